The Lohnauswertungen window shows month states only as symbols in the individual grid cells. With more than a few employments, the user has to scan the month columns row by row to learn whether anything is still open before running an evaluation. Please show the number of closed and open months, and the names of the open ones, for both the selected employment and the whole list. The user also needs a button that moves the selection to the next employment with an open month and starts again at the top after the last one. The evaluations themselves stay as they are.

The window paints a month state into each month cell. The drawing callback reads the value, trims it, turns it into a symbol through monthStateSymbol and colours it. The legend in the button column explains the two symbols, ✔ for abgeschlossen and ● for offen. Nothing in the window adds these states up, so whether the year is finished has to be read off the cells by eye.

That matters because the buttons next to the grid lead to evaluations of the year. An open month among many employments is easy to miss, particularly once the list is long enough to scroll. The information is already in the set that feeds the grid, so what is missing is a summary of it and a way to reach the rows concerned.

I want two lines under the grid, one for the selected employment and one for every row in the set. Both have the same shape: a label, the closed count, the open count, and the open months by name in brackets when there are any. One counting function that takes a first row and a row count serves both lines. The selected employment is simply a range of one row.

The count follows the meaning the grid already gives to the states. A trimmed "0" is closed, a trimmed "1" is open, and anything else is counted as neither. The last case matters because the callback colours every state other than "0" orange, including a blank one. Counting by colour would report months without a state as open, so I count by value.

Take an employment whose first two months hold "0", whose March holds "1" and whose other months are blank. Today its row shows ✔, ✔ and ●, and the rest of the window says nothing about it. With the summary, the line under the grid reads the description followed by ": ✔ 2   ● 1 (MÄRZ)" in a German run. If a second employment has only March open and no closed month, the line for the whole list reads "JAHR: ✔ 2   ● 2 (MÄRZ)". The open count there is per employment and month, while each month name appears once.

For the navigation I search forward from the row after the cursor and wrap around with a modulo, so the current row is examined last. With four rows, the cursor on row 2 (counted from 0) and open months in rows 0 and 2, the search looks at row 3 and then stops at row 0. A further click looks at row 1 and stops at row 2. If the current row is the only one with an open month, the search returns that row and the selection stays put.

A filter that hides finished employments is the obvious alternative, and RecordSet does have setFilter. I decide against it because the employment set is shared with other windows. A filter left on it would change what they see, and Dataset::shows treats a filtered set as not matching its statement. Moving the cursor is harmless by comparison, since choosing a row in the grid probably does the same thing.

Hiding rows in the view alone would avoid touching the set, but it brings another problem. The employee statement is built from the current record, so a hidden row could still be the current one and be printed unseen. Keeping every row visible and moving the selection avoids that situation.

The shared set can also be open without some columns, because another window may have left it that way. The drawing callback currently passes the result of fieldIndex straight to valueAt, and fieldIndex gives -1 for an unknown name. I put the lookup into one small helper that returns blank text for a missing column, and the callback and the summary both use it. For a column that exists, the callback gets the same trimmed text as before.

The summary has to follow the selection. RecordSet documents currentChanged as the signal for a moved cursor or a reopened set, so I connect to it with the window as context and also fill the labels once in the constructor. A state posted in place without a cursor move would probably show up only at the next move. I accept that, because this grid is read-only and the window itself does not change month states.

Each refresh reads twelve state columns for every row, which is cheap for a list of employments. Caching the totals by data version would save little and add state that can go stale, so I recompute both lines each time. When the set is closed or empty, both labels are cleared and the navigation button is disabled. It is also disabled when no open month exists.

The class declaration stays untouched, so the labels and the button are local to the constructor and carry object names like the legend does. I create the button after the five evaluation buttons, so that a dialog choosing its default button by order probably still picks the same one. Its click runs through guarded and obtains the set through employments(), so a set left without the employee columns is reopened first.

I keep the texts to what the program already has. The year line reuses the translated JAHR title, month names come from monthDisplayName, and the button shows the open symbol with a downward arrow directly above the legend. A new German phrase would probably need an entry in the translations, and until then it would appear in German in every language. The labels use plain text format, because the description is user data and must not be interpreted as markup, and they wrap so that twelve month names do not widen the window.

A test should open the window on employments with known states and check the two label texts, including a blank state that counts as neither closed nor open. It should then click the button repeatedly and check that recNo visits the open rows in order, wraps to the top, and stays in place when only the current row is open. Another case is a year in which every month is closed: the bracketed names are absent and the button is disabled. An empty set should leave both labels empty.

@@ -5,7 +5,9 @@
  * otherwise. Each button click runs guarded. The statement, declaration and journal actions first
  * call haveEmployments() and stop with a message on an empty set. The salary certificate dialog
  * opens without that check. Each statement is filled for the selected year, then previewed under a
- * PDF name, with a CSV export built from the statement table.
+ * PDF name, with a CSV export built from the statement table. Two lines under the grid count the
+ * closed and open months of the selected employment and of all rows and name the open months. A
+ * button moves the selection to the next employment that has an open month.
  */
 #include "documents/uAuswertungForm.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lp {
@@ -32,6 +35,63 @@
 
 QString S(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// A cell's value as trimmed text. A column the set does not have reads as blank, because another
+// window may have opened the shared set with other columns.
+QString trimmedText(const RecordSet& set, int row, const QString& field) {
+    const int index = set.fieldIndex(field);
+    return index < 0 ? QString() : set.valueAt(row, index).toString().trimmed();
+}
+
+// Month states counted over one or more employments.
+struct MonthSummary {
+    int closed = 0;
+    int open = 0;
+    QStringList openMonths; // display names in calendar order, each month once
+};
+
+// Counts the states of rowCount rows from firstRow on. Only "0" and "1" count. A month without a
+// state is neither closed nor open, although the grid colours it like an open one.
+MonthSummary summarizeMonths(const RecordSet& set, int firstRow, int rowCount) {
+    MonthSummary sum;
+    for (const MonthKey& m : monthKeys()) {
+        int openHere = 0;
+        for (int row = firstRow; row < firstRow + rowCount; ++row) {
+            const QString state = trimmedText(set, row, m.stateColumn);
+            if (state == QLatin1String("0"))
+                ++sum.closed;
+            else if (state == QLatin1String("1"))
+                ++openHere;
+        }
+        if (openHere > 0)
+            sum.openMonths << monthDisplayName(m.code);
+        sum.open += openHere;
+    }
+    return sum;
+}
+
+// "label: ✔ 2   ● 1 (MÄRZ)". The brackets are left out when no month is open.
+QString summaryText(const QString& label, const MonthSummary& sum) {
+    QString text = label + S(": ");
+    text += monthStateSymbol(S("0")) + S(" ") + QString::number(sum.closed);
+    text += S("   ");
+    text += monthStateSymbol(S("1")) + S(" ") + QString::number(sum.open);
+    if (!sum.openMonths.isEmpty())
+        text += S(" (") + sum.openMonths.join(S(", ")) + S(")");
+    return text;
+}
+
+// The next row after the cursor with an open month, going on at the top after the last row. The
+// current row is looked at last. -1 when no row has an open month.
+int nextOpenRow(const RecordSet& set) {
+    const int rows = set.recordCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (set.recNo() + step) % rows;
+        if (summarizeMonths(set, row, 1).open > 0)
+            return row;
+    }
+    return -1;
 }
 
 // The check on MITNAME1 matters because showEmployeeStatement reads that column from the current
@@ -105,10 +165,7 @@
             month = month || m.stateColumn == field;
         if (!month)
             return;
-        const QString s = AnstellungGrid->dataSet()
-                              ->valueAt(row, AnstellungGrid->dataSet()->fieldIndex(field))
-                              .toString()
-                              .trimmed();
+        const QString s = trimmedText(*AnstellungGrid->dataSet(), row, field);
         st.text = monthStateSymbol(s);
         if (st.text.isEmpty())
             st.text = S(" ");
@@ -130,17 +187,54 @@
          {MitarbeiterBitBtn, FirmenBitBtn, LohnausweisBitBtn, JahresmeldungenBitBtn, LohnjournalBitBtn})
         buttons->addWidget(b);
     buttons->addStretch();
+    // Sits directly above the legend, which explains the symbol it shows.
+    auto* nextOpen = makeButton(S("NaechsteOffeneBitBtn"), S("● ▼"), this);
+    buttons->addWidget(nextOpen);
     auto* legend = new QLabel(tr("✔ abgeschlossen\n● offen"), this);
     legend->setObjectName(S("Legende"));
     buttons->addWidget(legend);
     mid->addLayout(buttons);
     root->addLayout(mid, 1);
+    auto* selectionSum = new QLabel(this);
+    selectionSum->setObjectName(S("AuswahlMonate"));
+    auto* yearSum = new QLabel(this);
+    yearSum->setObjectName(S("JahrMonate"));
+    for (QLabel* l : {selectionSum, yearSum}) {
+        // The employment's description is data and must not be read as markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        root->addWidget(l);
+    }
     connect(MitarbeiterBitBtn, &QPushButton::clicked, this, guarded([this] { MitarbeiterBitBtnClick(); }));
     connect(FirmenBitBtn, &QPushButton::clicked, this, guarded([this] { FirmenBitBtnClick(); }));
     connect(LohnausweisBitBtn, &QPushButton::clicked, this, guarded([this] { LohnausweisBitBtnClick(); }));
     connect(JahresmeldungenBitBtn, &QPushButton::clicked, this,
             guarded([this] { JahresmeldungenBitBtnClick(); }));
     connect(LohnjournalBitBtn, &QPushButton::clicked, this, guarded([this] { LohnjournalBitBtnClick(); }));
+    connect(nextOpen, &QPushButton::clicked, this, guarded([] {
+                Dataset* set = employments();
+                const int row = nextOpenRow(*set);
+                if (row >= 0)
+                    set->setRecNo(row);
+            }));
+
+    // Both lines are counted anew whenever the cursor moves or the set is reopened.
+    auto showMonthSummaries = [a, selectionSum, yearSum, nextOpen] {
+        if (!a->isActive() || a->isEmpty()) {
+            selectionSum->clear();
+            yearSum->clear();
+            nextOpen->setEnabled(false);
+            return;
+        }
+        const int row = a->recNo();
+        const MonthSummary year = summarizeMonths(*a, 0, a->recordCount());
+        selectionSum->setText(
+            summaryText(trimmedText(*a, row, S("MITBEZEICHNUNG")), summarizeMonths(*a, row, 1)));
+        yearSum->setText(summaryText(tr("JAHR"), year));
+        nextOpen->setEnabled(year.open > 0);
+    };
+    connect(a, &RecordSet::currentChanged, this, showMonthSummaries);
+    showMonthSummaries();
 }
 
 // Returns false after telling the user when the set has no rows. Because it calls employments(),
